An exception thrown while one of our windows handles a message leaves through Windows' own call frames, where C++ gives no guarantee about what happens to it. A window that cannot be created is just as bad: nothing reports it, and the program goes on without a window. The same holds for an error while fetching the next message, which quietly ends the loop. Failures in these three places should reach the code that runs the message loop, dispatches a message or creates the window, as ordinary C++ exceptions. Normal operation should stay as it is.

Wnd::Procedure is the callback that Windows calls for every message of our windows. It looks up the object in the user data and calls self->HandleMessage with no protection around that call. HandleMessage is virtual, so it runs whatever the forms do, and code that builds strings or calls std::function objects can throw. Such an exception then has to unwind through the system's frames between DispatchMessageW or SendMessageW and our callback. C++ promises nothing for those frames: the program may be terminated, or the exception may disappear, depending on the platform.

There is a second consequence inside Procedure itself. The block for WM_NCDESTROY comes after the call to HandleMessage, and it clears the user data and hwnd_. If the handler of that last message throws, the block is skipped, so the window's user data and the object's hwnd_ keep their old values although the window is going away.

Creation has the opposite problem, because it fails without any sign. Create ignores the results of both RegisterClassExW and CreateWindowExW. If either fails, Create returns normally. The main program runs RunMessageLoop with a done function that always returns false, so if its window is missing, it probably sits in GetMessageW with nothing on the screen and no window that could ever end it.

The loop also treats -1 from GetMessageW as a reason to return. A caller cannot tell that from done() becoming true or from WM_QUIT. All three cases are the same weakness: the window layer knows that something went wrong, and the code that called it does not learn of it.

The approach is to catch in Procedure, keep the exception, and throw it again as soon as control is back in a function of ours with no system frame in between. Dispatch and Create are exactly such functions. Dispatch is called by RunMessageLoop and by the shell test's own PeekMessageW loop, so throwing there serves both. The kept exception is thread_local, because a window's messages are always handled on the thread that created it, and that thread is also the one that runs the loop.

Showing a message box inside Procedure would be simpler, but it would fix the policy in the lowest layer and start a new modal loop in the middle of a failed message. Catching inside each form's handler would repeat the same code and would miss the next form. Keeping a std::exception_ptr preserves the exact type, so a caller can still catch what was thrown.

Nested loops fall out of this naturally. Suppose a handler runs RunMessageLoop for a modal form and a message of that form throws. Dispatch throws out of the inner loop, the exception unwinds the outer handler as normal C++, Procedure keeps it a second time, and the outer Dispatch throws it again. If several handlers throw before control returns, I keep the first exception, because later failures are usually consequences of it.

Procedure still needs to give Windows an answer after a failure, and 0 is not right for every message. WM_CREATE must answer -1 and WM_NCCREATE must answer FALSE, so that CreateWindowExW gives up. WM_PAINT needs the window validated, since an invalid region makes Windows ask for painting again and again. WM_QUERYENDSESSION answers TRUE, because 0 would hold up a logoff, and WM_NCDESTROY still gets its default handling. The cleanup block then runs whether or not the handler threw.

One case is easy to miss. A message sent from another thread is handled inside GetMessageW, and that function does not return afterwards unless something is posted. The kept exception could then wait a long time. So keeping an exception also posts WM_NULL to the thread's own queue. That message belongs to no window, dispatching it does nothing, and Dispatch then throws. If the exception has already been thrown by that point, the spare WM_NULL is harmless.

In Create the order matters. The last error is set to zero before CreateWindowExW, because the lookup of a class that is not yet registered leaves an error code behind that would be misleading. When no window results, hwnd_ is set to null, so the destructor does not try to destroy a handle that is no longer valid. A kept exception goes first, since it is the real cause. Only without one does Create throw std::system_error, and if no code was set, it uses ERROR_CAN_NOT_COMPLETE. A form that refuses WM_CREATE on purpose would now also see an exception from Create; I consider that correct, but whether any form does so still has to be checked.

RegisterClassExW gets the same treatment with one exception: ERROR_CLASS_ALREADY_EXISTS is accepted. Two threads can both find the class missing and both try to register it, and the second one can still create its window with the class from the first. In the loop, WM_QUIT is posted again before any kept exception is thrown, so that an outer loop still sees it.

As an example, take a handler that throws std::runtime_error("x") on a posted WM_APP. Today the exception leaves Procedure straight into DispatchMessageW. With the change, Procedure returns 0, DispatchMessageW returns, and Dispatch throws the same std::runtime_error with the text "x". For a handler that throws on WM_CREATE, Procedure answers -1, CreateWindowExW returns null, and Create throws the handler's own exception while Handle() is null.

Dispatch has three ways out today: after the Enter handling, after IsDialogMessageW and at the end. All of them can run our handlers, so the throw has to follow each one. I turn the early returns into one if/else, with the throw once at the end. The conditions stay equivalent: Enter is still swallowed, and a message that IsDialogMessageW has handled is still not translated or dispatched.

Tests should pin down that a throwing handler makes Dispatch throw the same type, and that the next Dispatch does not throw it a second time. They should check that Create throws when WM_CREATE throws and leaves Handle() null, that a throw during WM_NCDESTROY still nulls Handle(), and that of two exceptions the first one arrives. A throw from WM_PAINT should leave the window with no update region. In a test that drains the queue by hand, the extra WM_NULL has to be expected as well.

@@ -3,17 +3,72 @@
  * draw through a scaled memory DC and copy the result out in dots. Wnd binds each window of the
  * program's classes to its object through the window's user data, and Procedure routes its
  * messages to HandleMessage until WM_NCDESTROY. Dispatch, called from RunMessageLoop, gives the
- * forms Enter-to-next-control and dialog keyboard handling.
+ * forms Enter-to-next-control and dialog keyboard handling. An exception that leaves HandleMessage
+ * is kept in Procedure, so that it never unwinds through Windows, and is thrown again from Dispatch,
+ * RunMessageLoop or Create. Create and RunMessageLoop throw std::system_error when Windows itself
+ * reports a failure.
  */
 #include "ui/win32/wnd.hpp"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 namespace morvik::ui {
 
 namespace {
+
+// The first exception that left a message handler on this thread. Windows calls the window
+// procedure, and a C++ exception must not unwind through the system's frames, so it waits here
+// until control is back in a function of ours that can throw it.
+thread_local std::exception_ptr keptException;
+
+// Keeps the exception being handled; to be called from a catch block.
+void KeepException() {
+  // What fails after the first exception is mostly a consequence of it, so the first one stays.
+  if (keptException != nullptr) return;
+  keptException = std::current_exception();
+  // A message sent by another thread is handled inside GetMessageW, which then goes on waiting.
+  // An empty message to this thread makes it return, so that the loop gets to throw.
+  PostMessageW(nullptr, WM_NULL, 0, 0);
+}
+
+// Throws the kept exception, if there is one, and forgets it.
+void ThrowKeptException() {
+  if (keptException != nullptr) std::rethrow_exception(std::exchange(keptException, nullptr));
+}
+
+// Reports a failed system call by its error code and the name of the function.
+[[noreturn]] void ThrowSystemError(DWORD error, const char* function) {
+  // A window whose own handler refuses its creation fails without an error code.
+  const DWORD code = error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE;
+  throw std::system_error(static_cast<int>(code), std::system_category(), function);
+}
+
+// What Windows is told when the handler of the message has thrown.
+LRESULT AnswerAfterException(HWND window, UINT message) {
+  switch (message) {
+    case WM_NCCREATE:
+      // This answer and the one to WM_CREATE make CreateWindowExW give up and return null.
+      return FALSE;
+    case WM_CREATE:
+      return -1;
+    case WM_PAINT:
+      // While a part of the window is invalid, WM_PAINT comes again and again.
+      ValidateRect(window, nullptr);
+      return 0;
+    case WM_QUERYENDSESSION:
+      // 0 would hold up the end of the user's session.
+      return TRUE;
+    case WM_NCDESTROY:
+      // The system frees what it holds for the window in the default handling.
+      return DefWindowProcW(window, message, 0, 0);
+    default:
+      return 0;
+  }
+}
 
 // Windows 10's per-window dots per inch, looked up at run time so that the
 // program still starts on systems that do not have it.
@@ -149,6 +204,8 @@
 Wnd::~Wnd() {
   // Procedure nulls hwnd_ at WM_NCDESTROY, so a window that is already destroyed is not destroyed
   // again.
+  // An exception from a handler that runs meanwhile is kept by Procedure and does not leave this
+  // destructor.
   if (hwnd_ != nullptr) DestroyWindow(hwnd_);
 }
 
@@ -178,13 +235,29 @@
     registration.hCursor =
         windowClass.cursor != nullptr ? windowClass.cursor : LoadCursorW(nullptr, IDC_ARROW);
     registration.lpszClassName = windowClass.name;
-    RegisterClassExW(&registration);
+    if (RegisterClassExW(&registration) == 0) {
+      const DWORD error = GetLastError();
+      // Another thread may have registered the class since the lookup; its class serves as well.
+      if (error != ERROR_CLASS_ALREADY_EXISTS) ThrowSystemError(error, "RegisterClassExW");
+    }
   }
   const std::wstring caption(title);
+  // The lookup of a class that is not registered yet leaves an error code behind, which must not
+  // pass for the reason of a failure below.
+  SetLastError(ERROR_SUCCESS);
   // this travels as the creation parameter. Messages that arrive before WM_NCCREATE reach
   // DefWindowProcW, since the user data is still empty.
-  CreateWindowExW(exStyle, windowClass.name, caption.c_str(), style, rect.left, rect.top,
-                  rect.right - rect.left, rect.bottom - rect.top, owner, nullptr, ProgramInstance(), this);
+  const HWND created =
+      CreateWindowExW(exStyle, windowClass.name, caption.c_str(), style, rect.left, rect.top,
+                      rect.right - rect.left, rect.bottom - rect.top, owner, nullptr, ProgramInstance(), this);
+  const DWORD error = GetLastError();
+  // WM_NCCREATE may have set hwnd_ before the creation failed. That handle is no longer valid, and
+  // the destructor must not use it.
+  if (created == nullptr) hwnd_ = nullptr;
+  // An exception from a handler is the cause of the failure, so it goes before the error code. It
+  // is thrown as well when the window exists but one of its first messages has failed.
+  ThrowKeptException();
+  if (created == nullptr) ThrowSystemError(error, "CreateWindowExW");
 }
 
 LRESULT Wnd::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -212,10 +285,18 @@
   }
   auto* self = reinterpret_cast<Wnd*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
-  const LRESULT result = self->HandleMessage(message, wParam, lParam);
+  LRESULT result = 0;
+  try {
+    result = self->HandleMessage(message, wParam, lParam);
+  } catch (...) {
+    // The caller is Windows. The exception waits until Dispatch, RunMessageLoop or Create has
+    // control again.
+    KeepException();
+    result = AnswerAfterException(window, message);
+  }
   if (message == WM_NCDESTROY) {
-    // Cleared after the last message, so any message that still comes goes to DefWindowProcW and
-    // the object may be destroyed.
+    // Cleared after the last message, even if its handler has thrown, so any message that still
+    // comes goes to DefWindowProcW and the object may be destroyed.
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     self->hwnd_ = nullptr;
   }
@@ -226,10 +307,13 @@
   MSG message{};
   while (!done()) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got <= 0) {
-      // WM_QUIT is posted again so that an outer loop ends too. On -1, an error, the loop just
-      // returns.
-      if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+    // -1 is an error. Returning would look to the caller as if done() had said so.
+    if (got < 0) ThrowSystemError(GetLastError(), "GetMessageW");
+    if (got == 0) {
+      // WM_QUIT is posted again so that an outer loop ends too. That comes before the throw, which
+      // would otherwise lose it.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      ThrowKeptException();
       return;
     }
     Dispatch(message);
@@ -243,13 +327,15 @@
       form->EnterMovesFocus()) {
     // Swallowed before it is translated: no character reaches the control.
     SendMessageW(root, WM_NEXTDLGCTL, 0, 0);
-    return;
-  }
-  // Only our forms get dialog keyboard handling such as Tab, and a message handled there is not
-  // dispatched again.
-  if (form != nullptr && IsDialogMessageW(root, const_cast<MSG*>(&message))) return;
-  TranslateMessage(&message);
-  DispatchMessageW(&message);
+  } else if (form == nullptr || !IsDialogMessageW(root, const_cast<MSG*>(&message))) {
+    // Only our forms get dialog keyboard handling such as Tab, and a message handled there is not
+    // dispatched again.
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  // Each of the ways above may have run a handler. None of the system's frames for this message is
+  // left on the stack here, so what the handler threw can go on to the caller.
+  ThrowKeptException();
 }
 
 RECT CentredOnScreen(SIZE size) {
